On the notched screen, the lobby test compares the lobby's parts with the safe area the game itself reports. A game that ignored the notch would still pass. The test should also confirm that the notch really shortens the reported area, so the layout check means something.

The part check asks whether each rectangle, such as the one for `StartButton`, lies inside `lobby["safeArea"]`. Both sides of that comparison come from the same summary. If the game dropped the `"120,60"` insets of the `1080x2340` screen, it would report the whole window as safe and lay the lobby out in it. The parts would still be inside the reported area, although some could sit under the notch.

What is needed is a reference that does not depend on the insets. I could compute the expected rectangle from the two strings in `kScreens`, but that would fix the order and units of the insets and the rounding of the rectangle, none of which these lines state. Running the same window with `"0,0"` gives a reference in the same units. I expect the notched area to lie inside the uncut one and to have a smaller height. The height is index 3 of the rectangle, because the insets on this portrait screen are probably the top and bottom ones.

Suppose the insets are ignored and both runs report a height of 2340. The present check can pass, whereas the new comparison asks for 2340 < 2340 and fails. If the insets are honoured in window pixels, the heights are probably 2160 and 2340, and both new expectations hold. `Inside` alone would not be enough, because two equal areas satisfy it, so the strict height comparison is the one that catches ignored insets.

The comparison makes no sense for the `540x960` screen, whose insets are already `"0,0"`: its two areas should be equal. I therefore mark in `Screen` which entry has a notch, which avoids comparing inset strings and spares that screen a pointless extra run. The notched screen costs one more run of 60 frames, with its own file name so that it does not overwrite the layout summary. That run must also have the lobby open before its area is used.

@@ -19,8 +19,9 @@
 struct Screen {
   const char* window;
   const char* insets;
+  bool notched;  // the insets take something away from the window
 };
-constexpr Screen kScreens[] = {{"540x960", "0,0"}, {"1080x2340", "120,60"}};
+constexpr Screen kScreens[] = {{"540x960", "0,0", false}, {"1080x2340", "120,60", true}};
 
 class LobbyScenario : public ::testing::Test {
  protected:
@@ -71,6 +72,17 @@
       ASSERT_TRUE(lobby["rects"].contains(part)) << part << " " << lobby.dump();
       EXPECT_TRUE(Inside(lobby["rects"][part], lobby["safeArea"])) << part;
     }
+    if (screen.notched) {
+      // The parts are measured against the safe area the game reports, so the notch must really shorten
+      // that area: the same window without insets reports a taller one around it.
+      const Screen whole{screen.window, "0,0", false};
+      nlohmann::json uncut = Run(whole, 60, {}, "uncut-" + tag);
+      ASSERT_EQ(uncut["hud"]["lobbyOpen"], true) << uncut["hud"].dump();
+      const nlohmann::json& notchedArea = lobby["safeArea"];
+      const nlohmann::json& wholeArea = uncut["hud"]["safeArea"];
+      EXPECT_TRUE(Inside(notchedArea, wholeArea)) << notchedArea.dump() << " in " << wholeArea.dump();
+      EXPECT_LT(notchedArea[3].get<float>(), wholeArea[3].get<float>()) << "the notch takes height away";
+    }
     EXPECT_FALSE(lobby["rects"].contains("ShopButton")) << "the shop comes after the first levels";
 
     const auto button = Centre(lobby["rects"]["StartButton"]);
